A palette cell keeps the hex color and the kelvin number that belong to its entry, but a user has no way to take either out of the cell. Anyone who wants a light source's color in another program has to read the value elsewhere and type it in again. A right-click on a cell should offer its color, as a hex value and as RGB numbers, and its color temperature for copying to the clipboard, and the menu should show those values. A cell that has none of these values offers no such menu. The cell the user clicked should still look focused while the menu is open.

The comment at the top describes the whole path of a palette entry: the well finds a kelvin number, converts it to a hex color and hands both to a `PaletteCell`, which displays the color and keeps the two values. The only interaction described there is a press on the label, which comes back as `picked()`. The cell therefore already holds what a user may want to paste into another program, but the interface gives no way to get it out. The `hex()` and `kelvin()` accessors help other code, not the person at the screen.

The natural place for this is the cell, because it owns the values and is the widget under the pointer. A context menu fits well, since the left button already has a meaning: `ClickLabel` reports a press of mouse button 1, so the right button can open a menu without becoming a second way to pick. Copying on an ordinary click would be simpler to write, but it would overwrite the clipboard each time someone merely picks a light source.

I use Qt's `ActionsContextMenu` policy with one `QAction` per value rather than overriding `contextMenuEvent`. An override would need a declaration in the class, and it would also mean building and running the menu by hand. With the policy, Qt builds the menu from the widget's `actions()`. A small file-local function, `add_copy_action`, creates each action with the cell as its parent and writes one fixed string to the clipboard when it is triggered. The string can be captured by value because the cell offers no way to change its values after construction.

The pointer is normally over the label, not over the frame around it, so the request for a context menu arrives at the label first. I set the label's policy to `Qt::NoContextMenu`, which defers the handling to the parent, in this case the cell. Attaching the actions to the label would also work, but the label carries a background of its own. Keeping the menu on the cell avoids any question of whether that styling reaches the menu.

Each caption contains the value it copies, so opening the menu is also a way to read the values. For a cell constructed with `#ff8000` and 1500, the present constructor finishes after adding the label to the layout and leaves `actions()` empty. With the new code the menu reads "Copy color #ff8000", "Copy RGB 255,128,0" and "Copy temperature 1500 K", and these put `#ff8000`, `255,128,0` and `1500` on the clipboard. The temperature goes there without its unit, because a bare number is what a numeric field accepts.

The hex color and the kelvin number are separate constructor arguments, so I test them separately instead of assuming that one implies the other. An entry without a readable number arrives with an empty hex string and no kelvin value, and then no action is created. In that case I leave both context menu policies alone, so a right-click on such a cell is handled as it is today. The kelvin conversion clamps its input to 1000..40000, so for a number outside that range the menu shows the entry's own number beside the color of the clamped temperature. That is consistent with what `kelvin()` promises.

The menu has one side effect that needs care. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`. At present `focusOutEvent` resets the palette and raises the frame whatever the reason is, so the cell would lose its sunken look just when the user needs to see which cell the menu belongs to. I return early for that reason, after the call to the base class. `HexEntry` already follows the same idea for its own context menu. When the popup closes, Qt sends a focus-in event, and applying the focused look a second time does no harm. Any other reason still takes the existing path.

The captions go through `tr()`, as user-visible text should. If the program keeps a translation catalogue, it probably needs these three strings, which still has to be checked; until then they appear in English.

A test should construct a cell with `#ff8000` and 1500, trigger its three actions and compare the clipboard text after each one. It should also check that a cell with an empty hex string and no kelvin value has no actions and keeps the default policy. For the focus handling, sending a focus-out event with `Qt::PopupFocusReason` to a sunken cell should leave it sunken, while one with `Qt::MouseFocusReason` should raise it.

@@ -2,10 +2,15 @@
  * Turns the palette's texts into a grid of colored cells and reports clicks on them. PaletteWell
  * looks for a kelvin number in each text, converts it to a hex color and hands both to a
  * PaletteCell, which displays the color and keeps the two values. A press on a cell's label comes
- * back through the well as picked() with that cell.
+ * back through the well as picked() with that cell. A right-click on a cell offers its values for
+ * copying to the clipboard.
  */
 #include "colorpage/palette_well.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "colorpage/color_math.h"
@@ -18,6 +23,19 @@
 using pages::grid_of;
 using pages::pad;
 using pages::place;
+
+namespace {
+
+// Adds an action to w that puts value on the clipboard. The caption names the value, so that a
+// menu of these actions also shows what the cell holds.
+void add_copy_action(QWidget* w, const QString& caption, const QString& value) {
+    auto* action = new QAction(caption, w);
+    QObject::connect(action, &QAction::triggered, w,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    w->addAction(action);
+}
+
+}  // namespace
 
 PaletteCell::PaletteCell(const QString& text, const QString& hex, std::optional<int> kelvin,
                          QWidget* parent)
@@ -41,6 +59,27 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(1, 1, 1, 1);
     box->addWidget(label_);
+
+    // The context menu: one action for each form of the values that the cell has.
+    if (!hex_.isEmpty()) {
+        const QColor color(hex_);
+        const QString rgb = QStringLiteral("%1,%2,%3")
+                                .arg(color.red())
+                                .arg(color.green())
+                                .arg(color.blue());
+        add_copy_action(this, tr("Copy color %1").arg(hex_), hex_);
+        add_copy_action(this, tr("Copy RGB %1").arg(rgb), rgb);
+    }
+    // The number goes to the clipboard without its unit, ready for a number field.
+    if (kelvin_) {
+        const QString number = QString::number(*kelvin_);
+        add_copy_action(this, tr("Copy temperature %1 K").arg(number), number);
+    }
+    // The label leaves the right-click to the cell. A cell without values has no menu of its own.
+    if (!actions().isEmpty()) {
+        label_->setContextMenuPolicy(Qt::NoContextMenu);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void PaletteCell::focusInEvent(QFocusEvent* event) {
@@ -55,6 +94,10 @@
 
 void PaletteCell::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
+    // A context menu takes the focus only for a moment: the cell keeps its focused look, which
+    // shows whose values the menu offers.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // An empty palette drops the cell's own border colors, so it follows its parent's again.
     setPalette(QPalette());
     setFrameShadow(QFrame::Raised);
